In the 3D bar chart, an item whose value is not above zero has no proper picture. Its box keeps whatever place it had before, so a value that falls to zero can still show its old tall bar with "0.0" over it, and an item that never had a bar gets its number painted outside the chart. Such an item should instead appear as a flat coloured plate lying on the platform where its bar would stand, with its value printed above the plate. Items with positive values, the names and the boxes' stored positions stay as they are.

The layout loop in `Layout` skips an item when `item.value <= 0` or when it has no box. The skip is needed there, because it guarantees that `m_fMaxValue` is above zero wherever the height calculation divides by it. The consequence is that the box of a skipped item never gets a `SetFront` call, so its `m_rcFront` remains whatever it was.

`Draw` knows nothing about that skip. It calls `item.box->Draw(dc)` for every item that has a box, and the label pass then takes `box.m_rcFront` as the place of the bar. For an item without a positive value, both therefore work from a rectangle that the current layout did not produce. The item's box is a `shared_ptr`, and copies of an item share it, so a caller that keeps its items and only updates their values hands the same box back with its old position inside.

Take a bar width of 40, a gap of 60, a bar area that starts at x 20 and ends at y 270, and a depth of 20 and -15. The second item, at half the maximum, has the front (180, 152, 220, 270). If its value then drops to 0 and the chart is laid out again, `Layout` skips it and the front stays at (180, 152, 220, 270). `Draw` paints the full half-height bar, and a label 12 pixels high goes to y = 152 - 15 - 12 - 2 = 123. The chart shows a tall bar labelled "0.0".

A fresh box behaves differently but no better. Its front is (0, 0, 0, 0) and its depth is 20 and -15 by default, so a label 24 wide and 12 high lands at x = 0 and y = 0 - 15 - 12 - 2 = -29. That is above the top of the drawing surface if the chart starts at y 0, so the number is lost. Only the name on the platform tells the user that the item exists.

What I want is a picture of an empty bar: the footprint it would stand on, filled in the item's own colours, with the number above it. I paint this in `Draw` with a small helper, `DrawPlate`. It strokes the four edges with `m_crEdge` and `kEdgeAlpha` and then fills the parallelogram with face 3, the top face, and the box's alpha. A bar shrunk to no height would show just its top, so that colour keeps the item recognisable among its neighbours.

The obvious alternative is to stop skipping these items in `Layout` and give their boxes a front of zero height. I decide against it for three reasons. The division by `m_fMaxValue` would need its own protection when no value is positive. `C3DBox::Draw` would paint coincident translucent faces and repeated edges, and its front gradient would probably run over a rectangle without height. It would also overwrite the front of a box that the caller shares, whereas today that front is left alone for such an item, and existing tests may rely on that.

The layout and the painting have to agree on which items get a bar, so I put that question into one function, `HasBar`, which asks for a box and a value above zero. `Layout` uses it for the skip, and `Draw` uses it to choose between box and plate. Writing the test as `value > 0` also changes the result for a NaN: `item.value <= 0` is false for it, so at present it reaches the conversion of `y` to an integer. With `HasBar` it gets a plate like the other values that are not above zero.

The plate must stand exactly where the bar would, which makes the slot arithmetic shared as well. The expression `(i + 1) * m_nBarGap + i * m_nBarWidth` is already written twice, once for the bar's left edge and once for the name. I move it into `SlotOffset` instead of writing it a third time. Both present users keep their own origin, `m_rcBars.X` for the bars and `m_rcDock.left` for the names, so their positions do not move.

In `Draw`, a local lambda `flatFront` builds the zero-height rectangle for an index from the slot offset and the bottom of `m_rcBars`. For the example item it gives (180, 270, 220, 270), and the plate's back edge runs from (200, 255) to (240, 255). The label pass picks either the box's front and depth or this rectangle and the grapher's bar depth, and then applies one formula to both. With a text of 24 by 12 the label goes to x = 180 + (220 + 20 - 180 - 24) / 2 = 198 and y = 270 - 15 - 12 - 2 = 241.

Several edge cases follow from this. When no item is positive, `Layout` places no box at all, yet the gap, the width and the bar area do not depend on the values, so every item with a box still gets a plate in its slot. Negative values get the same flat plate, and the label carries the sign; a downward bar would need a different scale and is a separate matter. An item without a box is still passed over in the painting and in the label pass, because there are no colours to take from it.

The choice between bar and plate is made at painting time from the stored value, while the position comes from the last layout. The owner is expected to call `SetRect` just before each `Draw`, so the two agree in normal use. The comment at the top of the file should mention the plates, and the comment at the skip should say that the box keeps its old front and that `Draw` does not use it.

A test should place a positive item, set its value to 0 with the same box, lay the chart out again and draw. The pixels in the upper part of the old bar should then match the empty background, while a pixel inside the footprint should differ from the bare platform. It should also check that the box's `m_rcFront` is unchanged, and that a positive neighbour has the same front as before. A case where every value is zero covers the layout without a maximum.

@@ -3,7 +3,8 @@
  * items and colours their boxes, SetRect places the platform and works out the bars' front
  * rectangles from the values, and Draw paints what is stored. SetItems does no layout, so new
  * values take their places only at the next SetRect. A box keeps its corner points and paths in
- * pixels and reads its colours when it is painted.
+ * pixels and reads its colours when it is painted. An item whose value is not above zero has no
+ * bar: Draw lays a flat plate in its colours on the platform instead and leaves its box alone.
  */
 #include "app/info/extension/Bar3DGrapher.h"
 
@@ -30,6 +31,30 @@
 };
 constexpr BYTE kPresetAlpha = 148;
 constexpr BYTE kEdgeAlpha = 0xA8;
+constexpr int kTopFace = 3;
+
+// Whether the item stands on the dock as a box. Layout and Draw must agree on this: the box of any
+// other item still has the place of an earlier layout, or none.
+bool HasBar(const BarItem& item) { return item.box && item.value > 0; }
+
+// The distance of a bar's slot from the start of the row: with a gap of 60 and bars of 40 the
+// second slot begins at 2 * 60 + 40 = 160.
+int SlotOffset(int index, int gap, int width) { return (index + 1) * gap + index * width; }
+
+// Paints the footprint of a bar without height, in the edge and top colours of the item's box. Only
+// the bottom line of the front counts; the depth leads from there to the back edge.
+void DrawPlate(CDC* dc, const CRect& front, int depthX, int depthY, const C3DBox& box) {
+  const float l = static_cast<float>(front.left), r = static_cast<float>(front.right);
+  const float b = static_cast<float>(front.bottom);
+  const float dx = static_cast<float>(depthX), dy = static_cast<float>(depthY);
+  const std::array<PointF, 5> outline = {{{l, b}, {l + dx, b + dy}, {r + dx, b + dy}, {r, b}, {l, b}}};
+  const ARGB edge = C3DBox::ToArgb(box.m_crEdge, kEdgeAlpha);
+  for (size_t i = 0; i + 1 < outline.size(); ++i) DrawSmoothLine(dc, edge, 1.0f, outline[i], outline[i + 1]);
+  CGdiPath path;
+  path.AddLines(outline.data(), static_cast<int>(outline.size()));
+  path.CloseFigure();
+  FillPathSolid(dc, path, C3DBox::ToArgb(box.m_crFaces[kTopFace], box.m_nAlpha), false);
+}
 
 }  // namespace
 
@@ -168,13 +193,13 @@
   for (int i = 0; i < count; ++i) {
     const BarItem& item = m_items[static_cast<size_t>(i)];
     // Skipping zero and negative values also means that the maximum is above zero wherever it
-    // divides below.
-    if (item.value <= 0 || !item.box) continue;
+    // divides below. The skipped box keeps its old front, which Draw does not use.
+    if (!HasBar(item)) continue;
     // A value of half the maximum gets half the height: with an area from 35 to 270, y is 0.5 *
     // 235 + 35 = 152.5, cut to 152.
     const float y = std::clamp((1 - item.value / m_fMaxValue) * m_rcBars.Height + m_rcBars.Y, m_rcBars.Y,
                                m_rcBars.Y + m_rcBars.Height);
-    const int left = (i + 1) * m_nBarGap + i * m_nBarWidth + static_cast<int>(m_rcBars.X);
+    const int left = SlotOffset(i, m_nBarGap, m_nBarWidth) + static_cast<int>(m_rcBars.X);
     item.box->SetFront(CRect(left, static_cast<int>(y), left + m_nBarWidth, static_cast<int>(m_rcBars.Height + m_rcBars.Y)),
                        m_nBarDepthX, m_nBarDepthY);
   }
@@ -183,8 +208,22 @@
 void C3DBarAndDockGrapher::Draw(CDC* dc) {
   if (dc == nullptr) return;
   m_spDock->DrawAsDock(dc);
-  for (const BarItem& item : m_items) {
-    if (item.box) item.box->Draw(dc);
+  const int count = static_cast<int>(m_items.size());
+  // Where the front of a bar without height lies: both its top and its bottom are the line on which
+  // the bars stand.
+  const auto flatFront = [this](int index) {
+    const int left = SlotOffset(index, m_nBarGap, m_nBarWidth) + static_cast<int>(m_rcBars.X);
+    const int base = static_cast<int>(m_rcBars.Height + m_rcBars.Y);
+    return CRect(left, base, left + m_nBarWidth, base);
+  };
+  for (int i = 0; i < count; ++i) {
+    const BarItem& item = m_items[static_cast<size_t>(i)];
+    if (!item.box) continue;
+    if (HasBar(item)) {
+      item.box->Draw(dc);
+    } else {
+      DrawPlate(dc, flatFront(i), m_nBarDepthX, m_nBarDepthY, *item.box);
+    }
   }
 
   dc->SetBkMode(TRANSPARENT);
@@ -192,17 +231,20 @@
   {
     CStockFontDC font(dc, &System_12_6_Font);
     // The labels come in a second pass so that no later box is painted over them.
-    for (const BarItem& item : m_items) {
+    for (int i = 0; i < count; ++i) {
+      const BarItem& item = m_items[static_cast<size_t>(i)];
       if (!item.box) continue;
-      const C3DBox& box = *item.box;
+      const bool hasBar = HasBar(item);
+      const CRect front = hasBar ? item.box->m_rcFront : flatFront(i);
+      const int depthX = hasBar ? item.box->m_nDepthX : m_nBarDepthX;
+      const int depthY = hasBar ? item.box->m_nDepthY : m_nBarDepthY;
       CXStringT label;
       label.Format(u"%.1f", static_cast<double>(item.value));
       const CSize size = dc->GetTextExtent(label);
       // Centred over the front plus the depth: a bar 40 wide with depth 20 and a text of 24 starts
-      // 18 pixels in. A text too wide for that starts at the bar's left edge.
-      const int x = box.m_rcFront.left +
-                    std::max(0, (box.m_rcFront.right + box.m_nDepthX - box.m_rcFront.left - static_cast<int>(size.cx)) / 2);
-      const int y = box.m_rcFront.top + box.m_nDepthY - static_cast<int>(size.cy) - 2;
+      // 18 pixels in. A text too wide for that starts at the left edge of the bar or plate.
+      const int x = front.left + std::max(0, (front.right + depthX - front.left - static_cast<int>(size.cx)) / 2);
+      const int y = front.top + depthY - static_cast<int>(size.cy) - 2;
       dc->TextOut(x, y, label);
     }
   }
@@ -212,7 +254,7 @@
   // The first item's name height serves for all names, which keeps them on one line.
   const int offset = (m_rcDock.bottom - m_rcDock.top - m_items.front().nameHeight) / 2;
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    dc->TextOut((i + 1) * m_nBarGap + i * m_nBarWidth + m_rcDock.left, m_rcDock.top + offset,
+    dc->TextOut(SlotOffset(i, m_nBarGap, m_nBarWidth) + m_rcDock.left, m_rcDock.top + offset,
                 m_items[static_cast<size_t>(i)].name);
   }
 }
